Most linking tests look only at the definition a call points to. The source and function numbers a call carries, and the Called mark on the function it reaches, go unchecked even though the call list, the function list and the lookups rest on them. Have the tests for this-> calls, widened argument counts, a call linked alone, statement parser records and many linking threads cover those values too. Linking one call alone should also be tested so that it fails if the call simply keeps the link it already had.

A link is stored in more than one place. An ST_CALL has the pointer to_func and the pair to_sid and to_fid, and the ST_FUNC it reaches has called, which is 1 once some call was linked to it. The checks in the this-> test and in the argument count test compare only to_func. If linking set the pointer correctly but left a stale or zero number beside it, or forgot the Called mark, those checks would still pass.

The test that links one call alone has a second weakness. It first asserts that from3 points to in3_last, then calls ANA_LinkCall on from3, then asserts the same pointer again. Since from3 already holds the right link, an ANA_LinkCall that returned 1 and did nothing would satisfy both assertions. The comment there promises that a call linked alone reaches the same definition as in the phase, and the test does not prove it.

The statement parser test and the thread test compare logs. The log is a good witness of what was printed, but it is text produced during linking, whereas later users read the records. With several threads the distinction matters more, because a record could in principle be filled differently from the line that was printed for it. Comparing the records as well closes that gap without replacing the log comparison.

I want one function that turns the linked state into text, LinkedRecords. It walks every function of every source and writes its SID, FID, scoped name and Called mark, then one indented line per call with the numbers it was linked to, 0.0 when it reached nothing. Text suits these tests because two runs can be compared with a single EXPECT_EQ even after the first run's records are released, which comparing pointers could not do. The walks ForEachFunction and ForEachCall and the formatter FormatString already come with the fixture, so no new include is needed.

While it walks, the function also checks that the records agree with each other: to_sid and to_fid must be the sid and fid of to_func, or both 0 when to_func is null, and a definition that is reached must have called equal to 1. I do not add the reverse as a general rule. ST_CALL_FORM can list several equally fitting candidates, and I would have to check how linking treats the ones it did not choose before demanding that every unreached function be 0. Where a test has no such tie, the exact expected text states the zeros instead.

The alternative is to add three more expectations beside each to_func check. That would triple many lines, would be easy to forget for the next case, and still would not notice a mark on a function the test holds no pointer to. In the this-> test, for example, the free show and hide are created without keeping their pointers, and those are precisely the functions that must stay uncalled.

The this-> test makes a good worked example. The functions are numbered in order of definition, so Widget::paint is 1.1, Base::show 1.2, the free show 1.3, hide 1.4 and Widget::Part::layout 1.5. Today the test says only that show points to base_show and that the other two calls are null. With the full text, the call to show must read 1.2, the calls to hide and paint must read 0.0, and Base::show must be the one function with called:1. If the free show were marked by mistake, the present lines would pass and the new expectation would fail on the line for 1.3.

For the argument counts the text is just as small: the calls to open with 1 and 3 arguments read 1.2, those with 0 and 4 read 0.0, print with 5 reads 1.3, and print with 0 reads 0.0. Nothing calls user, so its mark stays 0 while open and print have 1.

For the call linked alone, I take the text after the phase, then set from3's to_func to nullptr and its two numbers to 0 before calling ANA_LinkCall. Now a call that did nothing leaves a null pointer and 0.0, so both the text comparison and the existing pointer check fail. A correct call restores the pointer and both numbers, and the text equals the one from the phase. The Called mark of in3_last is already 1 by then and I leave it alone, so this case pins the call's own record and not a fresh setting of the mark.

In the statement parser test the text must be equal for both builds, and I also look for the free f at 1.3 and for opt at 0.0, which are the same outcomes the log assertions expect. For the threads, RunWith returns the log followed by the text, so the comparison of four jobs with one covers both; the searches for a link and for "not found" still find their text in the log part. No existing expectation goes away.

@@ -8,6 +8,28 @@
 namespace {
 
 using velmora_test::ScopedFixture;
+
+// What linking left in the records of every source, as text: a line per
+// function ("SID.FID name called:0"), and below it one per call with the
+// numbers of the definition it reached ("  name -> SID.FID", 0.0 for none).
+// On the way it checks that the records agree: a call's numbers are those of
+// the definition it points to, and that definition is marked Called.
+std::string LinkedRecords() {
+  std::string out;
+  ForEachFunction([&](ST_FUNC *f) {
+    out += FormatString("%d.%d %s%s called:%d\n", f->sid, f->fid, f->scope, f->name, f->called);
+    ForEachCall(f, [&](ST_CALL *c) {
+      const ST_FUNC *to = c->to_func;
+      EXPECT_EQ(c->to_sid, to ? to->sid : 0) << f->name << " calls " << c->name;
+      EXPECT_EQ(c->to_fid, to ? to->fid : 0) << f->name << " calls " << c->name;
+      if (to) {
+        EXPECT_EQ(to->called, 1) << to->scope << to->name;
+      }
+      out += FormatString("  %s%s -> %d.%d\n", c->scope, c->name, c->to_sid, c->to_fid);
+    });
+  });
+  return out;
+}
 
 TEST_F(ScopedFixture, PlainCallsTryTheClassThenItsBasesThenEnclosingScopes) {
   ST_SOURCE *s = Source("shapes.cpp");
@@ -118,6 +140,15 @@
   EXPECT_EQ(show->to_func, base_show);  // the base's, not the free one
   EXPECT_EQ(hide->to_func, nullptr);
   EXPECT_EQ(outer->to_func, nullptr);  // the enclosing class is no base
+  EXPECT_EQ(LinkedRecords(),
+            "1.1 Widget::paint called:0\n"
+            "  show -> 1.2\n"
+            "  hide -> 0.0\n"
+            "1.2 Base::show called:1\n"
+            "1.3 show called:0\n"  // the free ones stay uncalled
+            "1.4 hide called:0\n"
+            "1.5 Widget::Part::layout called:0\n"
+            "  paint -> 0.0\n");
 }
 
 TEST_F(ScopedFixture, MemberCallsLinkOnlyWhenOneClassFits) {
@@ -203,6 +234,16 @@
   EXPECT_EQ(open4->to_func, nullptr);
   EXPECT_EQ(print5->to_func, print);
   EXPECT_EQ(print0->to_func, nullptr);
+  EXPECT_EQ(LinkedRecords(),
+            "1.1 user called:0\n"
+            "  open -> 1.2\n"
+            "  open -> 1.2\n"
+            "  open -> 0.0\n"
+            "  open -> 0.0\n"
+            "  print -> 1.3\n"
+            "  print -> 0.0\n"
+            "1.2 open called:1\n"
+            "1.3 print called:1\n");
 }
 
 TEST_F(ScopedFixture, OwnSourceFirstThenTheFirstDefinition) {
@@ -223,8 +264,13 @@
   EXPECT_EQ(from3->to_func, in3_last);
   EXPECT_EQ(member_from3->to_func, in3_last);  // one class, defined in several places
 
-  // One call linked alone reaches the same definition as in the phase.
+  // One call linked alone, its link forgotten first, reaches the same
+  // definition as in the phase and leaves the same records.
+  std::string after_phase = LinkedRecords();
+  from3->to_func = nullptr;
+  from3->to_sid = from3->to_fid = 0;
   ASSERT_EQ(ANA_LinkCall(from3, nullptr), 1);
+  EXPECT_EQ(LinkedRecords(), after_phase);
   EXPECT_EQ(from3->to_func, in3_last);
 }
 
@@ -258,9 +304,13 @@
   build(true);
   RunAll();
   std::string with_fields = Log();
+  std::string records = LinkedRecords();
   build(false);
   RunAll();
   EXPECT_EQ(Log(), with_fields);
+  EXPECT_EQ(LinkedRecords(), records);
+  EXPECT_NE(records.find("  f -> 1.3\n"), std::string::npos);
+  EXPECT_NE(records.find("  opt -> 0.0\n"), std::string::npos);
   EXPECT_NE(with_fields.find("[same.cpp] f(argc:0)---[LINK]--->(SID:1,FID:3)[same.cpp] f\r\n"),
             std::string::npos);  // the free f, as the hashes say
   EXPECT_NE(with_fields.find("[same.cpp] opt(argc:1)------------>not found.\r\n"),
@@ -291,7 +341,7 @@
     g_config.JOBS = jobs;
     RunAll();
     g_config.JOBS = 0;
-    return Log();
+    return Log() + LinkedRecords();  // what was printed, then what was recorded
   }
 };
 
